The tests for `ReadyGuildsScanner` compare the guilds it reports only once a whole frame has been scanned, and for a frame cut short they do not look at the reported guilds. A scanner that held every guild back until the last byte would therefore pass, although reading guilds before the rest of READY has arrived is its whole purpose. The tests should also check when guilds are reported: in the call whose text first contains the complete guild, neither later nor earlier. This should hold for small frames, for frames cut short and for the large READY in its various chunk sizes.

The scanner exists so that a guild can be read while the rest of READY is still being inflated. Its interface promises each element of the array as soon as that element is complete. That is a promise about time as well as content, so the tests should cover both.

At present they cover content only. The `scan` helper feeds growing prefixes of `text` to the scanner, and the callback checks the index and copies the element into `result.elements`. Nothing records which call to the scanner produced the element. After the loop, a guild reported in the third call looks the same as one reported in the last.

The assertions inherit that blindness. The byte-by-byte run compares `bytes.elements`, `bytes.arrayOpen` and `bytes.arrayClose` with the expected results, all after the full text has been scanned. The run over the large READY does the same for several chunk sizes. The test for incomplete frames checks `complete` and `gaveUp` at three cuts, but it does not look at `result.elements`, where a late report would show.

A small input makes the gap concrete. Take `{"d":{"guilds":[{},{}]}}`, which is 24 bytes long. The array opens at 15, the first guild ends just past position 17 and the second just past position 20, so their ends are 18 and 21. Scanned one byte at a time, a prompt scanner reports them in the calls that see 18 and 21 bytes. One that waits for the end reports both in the call that sees 24 bytes. The present helper returns the same two elements in both cases.

The helper therefore has to remember the call. I give `Scan` a list of `Report` values, one for each element, holding the length given to the previous call and the length given to the current one. In the example the prompt scanner yields 17 and 18 for the first guild, then 20 and 21 for the second. The late scanner yields 23 and 24 for both.

With both lengths the condition is simple and independent of the chunk size: `before` must be less than the guild's end, and `now` must be at least that end. The first part rejects a late report, because 23 is not less than 18. The second rejects a report made before the closing brace has arrived. Storing only the current length would mean working out the chunk boundaries again in every test, including the clamped final one.

The tests also need the position where each guild ends. I could subtract the data pointers of `element` and `text`, but that would require the callback's view to point into the buffer passed to `scan`, which the tests do not otherwise rely on. Searching for the element's text avoids that. Only whitespace and commas separate guilds in an accepted list, so the first match after the previous guild is the right one, even for `{}` or for two identical guilds.

That search takes its elements from a scan of the whole text, so it needs correct elements to begin with. The existing comparison with the expected elements already covers that in the table test and for the large READY. In the new small-frame test I assert it before using the ends. The search also expects a match for each element, so a reported text that does not occur in the frame fails there too.

The byte-by-byte run in the table test is the sharpest place for the timing check, because every call adds exactly one byte and the allowed call is unique. Larger chunks allow more. With steps of 8 the example frame is scanned at 8, 16 and 24 bytes, so both guilds properly arrive in the last call and a late scanner would look correct. That is why checking chunked runs alone would be weaker than it seems.

For that reason I also want a test that stops at every length of a small frame. Its guilds contain closing brackets inside a name, an escaped quote, nested containers and an empty object, which are the places where a scanner might end a guild too soon. For each prefix, the reported guilds must be exactly those whose end lies within it. I check this with the prefix given in one call and byte by byte, then scan the full frame in two calls split at the same place. That last form also covers a first call that completes several guilds at once.

The incomplete-frame test then gets the guilds it should have seen at each cut. Before the second guild there is one, `{"id":"1"}`. At the first `]`, which closes the user's own list, there are none. One byte short of the end there are both, although the frame is not complete. The existing checks on `complete` and `gaveUp` stay as they are, and the comment describing the three cuts remains accurate.

The large READY matters separately because the scanner passes over whole 64-byte blocks inside containers it does not read. A closing brace near a block boundary is a natural place for a report to slip into the next call. I apply the timing check to each of the existing chunk sizes. I also stop just before and just after every guild's closing brace, which must yield `index` and `index + 1` guilds respectively.

I expect these checks to hold for the scanner as it stands. Its state has a single start position for the current element and a count, with no store for finished guilds waiting to be reported, so the callback is probably called directly when the closing brace is read. I leave the cases it gives up on alone: when it notices a fault, and what it reported before that, is deliberately left open there.

The cost should be small. The small frame is short enough that scanning every prefix byte by byte is cheap, and the large one gains only two scans per guild, far fewer than the 2048 cuts it already makes. Only the test helpers and assertions change, so the scanner and its users behave as before. A later change that buffers guilds until the array or the frame closes would now fail, with the guild's index or the cut named in the trace.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The call that reported a guild, told by lengths of the text: what the call before it had been given
+// (0 for the first call), and what it was given itself.
+struct Report {
+  std::size_t before = 0;
+  std::size_t now = 0;
+};
+
 struct Scan {
   std::vector<std::string> elements;
+  std::vector<Report> reports;  // one for each of `elements`
   bool complete = false;
   bool gaveUp = false;
   std::size_t arrayOpen = 0;
@@ -26,17 +34,21 @@
 Scan scan(std::string_view text, std::size_t firstStep, std::size_t step) {
   Scan result;
   std::size_t expectedIndex = 0;
+  Report call;
   ReadyGuildsScanner scanner([&](std::string_view element, std::size_t index) {
     // Each index must be one more than the last, starting at 0, so a guild skipped or reported
     // twice fails here.
     EXPECT_EQ(index, expectedIndex++);
     result.elements.emplace_back(element);
+    result.reports.push_back(call);
   });
   // The scanner is given the whole text so far each time, not just the new bytes: 10 bytes with
   // steps of 4 are scanned as 4, 8 and 10. The loop has no condition of its own because the full
   // text must be scanned before the break.
   for (std::size_t end = std::min(firstStep, text.size());; end = std::min(end + step, text.size())) {
+    call.now = end;
     scanner.scan(text.substr(0, end));
+    call.before = end;
     if (end == text.size()) break;
   }
   result.complete = scanner.complete();
@@ -52,6 +64,32 @@
   // of objects, so matching by key name alone would report {"id":"x"}.
   return "{" + before + R"("d":{"v":9,"user":{"id":"1","guilds":[{"id":"x"}]},"guilds":)" + guilds +
          R"(,"read_state":{"entries":[{"id":"5"}]}}})";
+}
+
+// Where each guild of `whole`, a complete scan of `text`, ends: the position just past its '}'. Only
+// whitespace and commas stand between guilds, so each is the first match of its text after the one
+// before it.
+std::vector<std::size_t> guildEnds(std::string_view text, const Scan& whole) {
+  std::vector<std::size_t> ends;
+  std::size_t from = whole.arrayOpen + 1;
+  for (const std::string& element : whole.elements) {
+    const std::size_t at = text.find(element, from);
+    EXPECT_NE(at, std::string_view::npos) << element;
+    from = at + element.size();
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+// Each guild must come from the very call whose text first holds all of it. A scanner that keeps its
+// guilds back until a later call fails here, even when the guilds themselves are right.
+void expectReportedWhenComplete(const Scan& result, const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(result.reports.size(), ends.size());
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    SCOPED_TRACE("guild " + std::to_string(index));
+    EXPECT_LT(result.reports[index].before, ends[index]);
+    EXPECT_GE(result.reports[index].now, ends[index]);
+  }
 }
 
 TEST(ReadyGuildsScanner, FindsEachGuildWhateverItsTextHolds) {
@@ -88,7 +126,35 @@
     EXPECT_EQ(bytes.elements, elements);
     EXPECT_EQ(bytes.arrayOpen, whole.arrayOpen);
     EXPECT_EQ(bytes.arrayClose, whole.arrayClose);
-  }
+    // With one byte a call, only the call that brings a guild's '}' may report it.
+    expectReportedWhenComplete(bytes, guildEnds(text, whole));
+  }
+}
+
+TEST(ReadyGuildsScanner, EveryBeginningOfAFrameGivesTheGuildsCompleteInIt) {
+  // Closing brackets in a name, in a nested object and in a nested list: none of them ends a guild.
+  const std::string text = frameWith(R"([{"name":"}]\"}"}, {"a":{"b":[{}]}} ,{}])");
+  const std::vector<std::string> guilds = {R"({"name":"}]\"}"})", R"({"a":{"b":[{}]}})", "{}"};
+  const Scan whole = scan(text, text.size(), 1);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(whole.elements, guilds);
+  const std::vector<std::size_t> ends = guildEnds(text, whole);
+
+  std::vector<std::string> expected;
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // No two guilds end at one position, so each cut completes one more guild at most.
+    if (expected.size() < guilds.size() && ends[expected.size()] == cut) {
+      expected.push_back(guilds[expected.size()]);
+    }
+    // The beginning in one call, then byte by byte.
+    EXPECT_EQ(scan(text.substr(0, cut), cut, 1).elements, expected);
+    EXPECT_EQ(scan(text.substr(0, cut), 1, 1).elements, expected);
+    // The whole frame in two calls: the first reports all the guilds it completes, be they several,
+    // and the second the others.
+    expectReportedWhenComplete(scan(text, cut, text.size()), ends);
+  }
+  EXPECT_EQ(expected, guilds);
 }
 
 TEST(ReadyGuildsScanner, GivesUpOnWhatItDoesNotExpect) {
@@ -133,10 +199,20 @@
   const std::string text = frameWith(R"([{"id":"1"},{"id":"2"}])");
   // The cuts fall before the second guild, at the first ] of the text, which closes the user's own
   // list ahead of the real one, and before the frame's last brace.
-  for (const std::size_t cut : {text.find("{\"id\":\"2\""), text.find("]"), text.size() - 1}) {
+  const struct {
+    std::size_t cut;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {text.find("{\"id\":\"2\""), {R"({"id":"1"})"}},
+      {text.find("]"), {}},
+      {text.size() - 1, {R"({"id":"1"})", R"({"id":"2"})"}},
+  };
+  for (const auto& [cut, elements] : cases) {
     SCOPED_TRACE(cut);
     const Scan result = scan(text.substr(0, cut), cut, 1);
     EXPECT_FALSE(result.complete);
+    // The guilds that came whole are reported all the same: they do not wait for the frame's end.
+    EXPECT_EQ(result.elements, elements);
     // Being cut short is no reason to give up, since more bytes could still complete the frame.
     EXPECT_FALSE(result.gaveUp);
   }
@@ -155,6 +231,7 @@
   const Scan whole = scan(text, text.size(), 1);
   ASSERT_TRUE(whole.complete);
   EXPECT_EQ(whole.elements, expected);
+  const std::vector<std::size_t> ends = guildEnds(text, whole);
   // With steps of 64 the text so far ends on multiples of 64 until its last piece; with 63 it ends
   // at 63, 126 and 189, drifting one byte further each time, and 65 drifts the other way.
   for (const std::size_t step : {1, 7, 63, 64, 65, 4096}) {
@@ -163,6 +240,14 @@
     EXPECT_TRUE(chunked.complete);
     EXPECT_EQ(chunked.elements, expected);
     EXPECT_EQ(chunked.arrayClose, whole.arrayClose);
+    expectReportedWhenComplete(chunked, ends);
+  }
+  // Stopped just before and just after each guild's '}', wherever that falls in the scanner's blocks:
+  // the guild is there only with its '}'.
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scan(text.substr(0, ends[index] - 1), text.size(), 1).elements.size(), index);
+    EXPECT_EQ(scan(text.substr(0, ends[index]), text.size(), 1).elements.size(), index + 1);
   }
   // Cut once at every position of one guild's first few kilobytes.
   const std::size_t firstGuild = whole.arrayOpen + 1;
